With --json, the tavfind fuzz target checks little beyond the two ends of the output: it must begin with an opening brace and finish with a line feed. A quote left unescaped in a path, a broken escape, a missing comma or a garbled second line all pass, although a script that reads the output would fail on them. The target should count it as a finding whenever a line printed under --json is not exactly one well-formed JSON object in valid UTF-8, and should show the offending line. Runs that print nothing must still pass.

The `--json` branch at the end of the target makes two checks today. A loop over `printed` refuses every byte below 0x20 except the line feed. Then one check accepts the output if it is empty, or if its first byte is `{` and its last byte is a line feed. That second check carries the text "--json prints one object a line", but it looks at only two bytes, and so it says nothing about lines in general or about objects.

The gap matters because of what this target feeds in. The index, the list and the listings are hostile, and the paths and entry lines taken from them probably end up inside JSON strings. The mistakes worth catching are therefore mistakes of escaping: a quote or a backslash passed through as it is, or a high byte of a listing that was never turned into UTF-8. None of these is a control byte, and none of them needs to touch the first or the last byte of the output.

Take the output `{"path":"a"b"}` followed by a line feed. Under the present lines the loop finds no control byte, the front is `{` and the back is a line feed, so the run passes. Under the new lines the reader takes the brace, the name, the colon and the string `"a"`, and then stands at `b`. That is neither a comma nor the closing brace, so `items` returns false and the check fails with the line in its message.

A second example is `{}`, a line feed, `oops`, and another line feed. The present check passes it for the same reason, since only the two ends count. With the new lines, `check_json` splits the output at each line feed. The first line is an empty object and passes, but `oops` does not begin with a brace, so `is_one_object` returns false at once.

The cheapest improvement would be to require that each line begins with `{` and ends with `}`. That would catch the second example but not the first, and the first is the kind that hostile names produce. Counting quotes or braces has the same trouble, because a correct count needs to know which quotes are escaped, and knowing that is already most of a reader. So I write a small reader of the JSON grammar and ask it whether the whole line is one object.

I do not bring in a JSON library. The target needs only a yes or no, and a library would build a tree and strings for every line of every run, which is a cost a fuzz target pays many times over. `JsonReader` holds a view and an offset and allocates nothing. A string is built only when a check fails, because the message is given as a lambda, a form of `check` that calls the lambda only for a property that does not hold.

For the bytes of a string I reuse `utf8_char`, which gives the length of the character at an offset, or 0 when no whole character begins there. This closes a gap of its own. `shown_json` takes its JSON text to be ASCII with UTF-8, and the comment on `check_shown` speaks only of text written to a terminal. For output to a file, the target probably never looks at the encoding at all. With the reader, a lone byte 0x80 inside a string makes `utf8_char` return 0, and the line is refused whatever the stream shows as.

The grammar has a few corners where a loose reader would accept too much. After a comma, `items` goes round the loop and demands another member or element, so `{"a":1,}` fails. `number` takes a single leading `0` or a run of digits, so `01` leaves the `1` behind and the enclosing object fails to close. An escape must be one of the eight short forms, or `u` with four hexadecimal digits.

The order of the alternatives in `value` needs care as well. A string that fails partway has already moved the offset, and trying another kind of value from there could accept nonsense. So `value` commits to a string, an object or an array as soon as it has taken the opening byte, and returns whatever that reader says. Only the three literal words fall through to `number`, and `word` leaves the offset where it was when it does not match.

Some things I leave alone on purpose. The reader does not ask which members an object has, nor whether a name occurs twice, because nothing in these lines fixes that and a wrong guess would report a correct program. A lone surrogate written as `\ud800` is also accepted, since the JSON grammar allows it. The only blank it skips between tokens is a space: the loop before it has already refused tabs and carriage returns, and the line feeds are where the output is split.

Empty output still passes, because the loop over lines then has nothing to do. The demand for a final line feed stays too, now as a check that each line has its end, so a last line cut short is still a finding. I keep the loop over control bytes ahead of the reader, although the reader would refuse such a byte as well. It gives that fault its own message, and it ensures that the line quoted in the other message holds no control byte.

The reader recurses for nested objects and arrays, so its depth follows the nesting of what is printed. Hostile text should only reach the inside of strings, where a bracket is an ordinary character, so I expect that depth to stay small. If a fault in the escaping let brackets through, the input is at most about a kilobyte, and the repetition that would exhaust the stack is unlikely to come from that.

Both checks move into `check_json` beside `check_shown`, so the branch in the entry point becomes one call. The comment at the top of the file lists the properties this target holds tavfind to, so its line on `--json` has to state the stronger one. I also include `<cstddef>` and `<cstdint>` directly, since the new class names `std::size_t` and `std::uint32_t`, and the target should not rest on another header for them.

What still has to be confirmed is that tavfind meets the stricter property over the existing corpus. I expect it to, since one object a line is what the target already claims, but a corpus run should show it. The seeds most worth having combine `--json` with a listing line that holds a quote, a backslash and a byte from 0x80 up, once shown as a file and once as each kind of terminal. It is also worth breaking the escaping on purpose in a local build, to see that the target stops and quotes the line.

@@ -6,8 +6,9 @@
 //   listings that tavxh.dat names: the disk refuses any other;
 // - it ends 0, 1 or 2, an error with one line on standard error, each message
 //   one line that begins with "tavfind: ";
-// - --count prints one number; --json prints one object a line and never a
-//   raw control byte;
+// - --count prints one number; --json prints never a raw control byte, and each
+//   line of it is one whole JSON object in UTF-8, read from its first byte to
+//   its last;
 // - on a terminal no byte of the host reaches either stream as a control code:
 //   no control byte but the line feeds and tabs tavfind puts itself, no DEL,
 //   on a UTF-8 terminal only whole UTF-8 characters and no C1 control among
@@ -34,6 +35,8 @@
 // --since), then tavxh.dat, xh.xdb and up to eight listings, separated by the
 // line "=====": listing n is C:\L\n.
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -125,6 +128,122 @@
   return length;
 }
 
+// Reads one line of --json by the grammar of JSON. It keeps no string and no
+// tree, since it runs over all that --json prints, and it checks the form alone,
+// not which members an object has. Once a reader below has returned false, the
+// line is refused: nothing else is tried from where it stopped.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Whether the text is one object from its first byte to its last.
+  bool is_one_object() { return take("{") && items("}", true) && at_ == text_.size(); }
+
+ private:
+  // Takes the next byte when it is one of `set`.
+  bool take(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+  // Skips blanks, if any: always true, to stand between the parts of a condition.
+  bool blanks() {
+    while (take(" ")) {
+    }
+    return true;
+  }
+  // Takes `literal` when it comes next; else stays where it is.
+  bool word(std::string_view literal) {
+    if (!text_.substr(at_).starts_with(literal)) {
+      return false;
+    }
+    at_ += literal.size();
+    return true;
+  }
+  bool value() {
+    if (take("{")) {
+      return items("}", true);
+    }
+    if (take("[")) {
+      return items("]", false);
+    }
+    if (take("\"")) {
+      return string();
+    }
+    return word("true") || word("false") || word("null") || number();
+  }
+  // The members of an object (`named`) or the elements of an array, after the
+  // bracket that opens it, up to and with `close`.
+  bool items(std::string_view close, bool named) {
+    if (blanks() && take(close)) {
+      return true;
+    }
+    do {
+      if (named && !(blanks() && take("\"") && string() && blanks() && take(":"))) {
+        return false;
+      }
+      if (!(blanks() && value() && blanks())) {
+        return false;
+      }
+    } while (take(","));
+    return take(close);
+  }
+  // A string after its opening quote, up to and with the closing one.
+  bool string() {
+    while (at_ < text_.size()) {
+      if (take("\"")) {
+        return true;
+      }
+      if (take("\\")) {
+        if (!escape()) {
+          return false;
+        }
+        continue;
+      }
+      std::uint32_t code = 0;
+      const std::size_t length = utf8_char(text_, at_, &code);
+      if (length == 0 || code < 0x20) {
+        return false;
+      }
+      at_ += length;
+    }
+    return false;
+  }
+  // What follows a backslash.
+  bool escape() {
+    if (!take("u")) {
+      return take("\"\\/bfnrt");
+    }
+    constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+    return take(kHex) && take(kHex) && take(kHex) && take(kHex);
+  }
+  bool digits() {
+    const std::size_t start = at_;
+    while (take("0123456789")) {
+    }
+    return at_ > start;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) {
+      return false;
+    }
+    if (take(".") && !digits()) {
+      return false;
+    }
+    if (take("eE")) {
+      take("+-");
+      return digits();
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // Text written to a terminal holds no control code: no control byte but the
 // line feeds and tabs of tavfind's own, no DEL, and no C1 control, as a byte
 // on a terminal of 8-bit characters or as a character on a UTF-8 one.
@@ -145,6 +264,21 @@
     check(code < 0x7F || code >= 0xA0,
           [&] { return std::string(stream) + " on a terminal holds no DEL and no C1 control"; });
     at += length;
+  }
+}
+
+// What --json prints: nothing, or lines that are each one whole JSON object.
+void check_json(std::string_view printed) {
+  for (unsigned char c : printed) {
+    check(c >= 0x20 || c == '\n', "--json prints no raw control byte");
+  }
+  for (std::size_t start = 0; start < printed.size();) {
+    const std::size_t end = printed.find('\n', start);
+    check(end != std::string_view::npos, "--json ends each line with a line feed");
+    const std::string_view line = printed.substr(start, end - start);
+    check(JsonReader(line).is_one_object(),
+          [&] { return "--json prints one JSON object a line: " + std::string(line); });
+    start = end + 1;
   }
 }
 
@@ -274,11 +408,7 @@
     }
   }
   if (json) {
-    for (unsigned char c : printed) {
-      check(c >= 0x20 || c == '\n', "--json prints no raw control byte");
-    }
-    check(printed.empty() || (printed.front() == '{' && printed.back() == '\n'),
-          "--json prints one object a line");
+    check_json(printed);
   }
   return 0;
 }
